The log driver can be told to start its block pass part-way through the log, and it hands back the raw bytes it read, where it started and the log's shape. The archive needs this to fetch only new records, yet the download cases here always read from the start and never look at those results. A wrong first block, or old records in a resumed export, would go unnoticed. Please cover downloads from a chosen start: the blocks requested, the bytes kept, the grid rows and the CSV. The whole-log case should also check the raw results.

The driver's header offers `setStartChooser`, which is asked where the block pass begins once the log's shape is known, and the accessors `logBytes()`, `readFrom()` and `shape()`. According to the header, the archive depends on these to read only what is new, while the window always reads the whole log. The download cases I am touching never set a chooser. `big` reads 16800 bytes from byte 0 and checks its 17th request and its final row, and the whole-log case goes from the view and `RecordRow` straight to the CSV.

That leaves a path with its own arithmetic unpinned. If the start were ignored, the archive would fetch everything again. If it were applied to the request address but not to the remaining length, the last block would be too long. If the kept bytes and the reported start disagreed, whatever stitches the archive together would misplace records. None of these mistakes would disturb a check that starts at byte 0.

I want the start to be an option of the rig, because two tests need it and the lambda would otherwise be written out in both. `startAt` installs a chooser that returns a fixed byte and copies the shape it is given into `asked`, so a test can confirm that the total was already known when the question was put. A constructor argument would also work, but the constructor already takes a line speed and a modem switch, and a third positional value would make the calls hard to read. Rigs that never call `startAt` keep the driver without a chooser, so they still exercise the window's behaviour.

The request checks belong in the block arithmetic test, next to `big`. A log of 320 one-channel records is 320 times 8, or 2560 bytes. From byte 1024 I expect `08 84 00 02 00` and then `08 88 00 01 00`: 1024 bytes and the remaining 512, since the length field counts 16-bit words. The `00 D0` in `big` confirms that unit, because 208 words are the 416 bytes left after 16384. Under the present checks a driver that began again with `08 80 00 02 00` would pass. With the new case it fails on the number of requests.

The header allows any multiple of 256 as a start, so 1024 alone would be too convenient. Byte 2304 is a multiple of 256 but not of 1024, and it leaves 256 bytes, so the single request must be `08 89 00 00 80`. I also include an explicit 0, which has to give the three requests of a whole read even though a chooser is installed. I leave out a start between those values that needs several blocks, because it would also pin whether blocks realign to 1024, and the header does not promise that either way.

For each start, `readFrom()` must equal the chosen byte and `logBytes()` must equal the generator's own bytes from that offset on. Comparing with the simulated log instead of with a second download means that both sides cannot share the same mistake. In the whole-log case the same accessors get the plain expectation: start 0, all the bytes, and a total of 3840, which is 120 records of four 8-byte entries.

Correct requests do not prove a correct export, so a separate test follows the records through to the grid and the file. With two channels a record is 16 bytes, so byte 1024 falls exactly on record 64 counted from 0, and no row is split. Of 160 records 96 remain, so `RecordRow` ends at 97, grid row 2 is numbered 1 and carries the stamp of record 64, and row 98 stays empty. The expected CSV is the whole download's file without its first 64 record lines, with the caption line kept.

Each case uses a fresh rig, so a failure points at the chosen start and not at state left over from an earlier download. I do not test a start equal to the total: the header permits it, but what status the driver reports when there is nothing new still has to be checked before a test fixes it. The existing checks stay as they are, and the change is confined to tests.

@@ -231,6 +231,14 @@
         return out;
     }
     QByteArray csv() const { return readFile(rig.state.DownloadSaveFile); }
+    // Has the driver read the log from byte `start` on.
+    void startAt(std::int32_t start) {
+        driver->setStartChooser([this, start](const LogShape& shape) {
+            asked = shape;
+            return start;
+        });
+    }
+    LogShape asked;  // what the driver knew of the log when it asked for the start
     QTemporaryDir dir;
     SimRig rig;
     FlexGrid grid;
@@ -259,6 +267,9 @@
     EXPECT_EQ(d.view.progress.back(), 100.0F);
 
     const sim::LogGenerator& log = d.rig.sim.meter().log();
+    EXPECT_EQ(d.driver->readFrom(), 0);
+    EXPECT_EQ(d.driver->logBytes(), log.bytes());
+    EXPECT_EQ(d.driver->shape().total, 3840);  // 120 records of four 8-byte entries
     const QList<QByteArray> lines = d.csv().split('\n');
     ASSERT_EQ(lines.size(), 122);  // 121 lines and the empty rest after the last CR LF
     EXPECT_EQ(lines[0], QByteArray("Date / Time,Flow m3/h,Total m3,Pressure bar,Temp C\r"));
@@ -349,6 +360,29 @@
     EXPECT_EQ(big.driver->onDownloadClicked(), 0);
     EXPECT_EQ(big.blockRequests()[16], hex("09 80 00 00 D0"));
     EXPECT_EQ(big.rig.state.RecordRow, 2101);
+
+    // 2560 bytes read from a chosen start on: the requests begin there, and so do the bytes kept.
+    struct StartCase {
+        std::int32_t start;
+        std::vector<const char*> requests;
+    };
+    const StartCase starts[] = {
+        {0, {"08 80 00 02 00", "08 84 00 02 00", "08 88 00 01 00"}},
+        {1024, {"08 84 00 02 00", "08 88 00 01 00"}},
+        {2304, {"08 89 00 00 80"}},
+    };
+    for (const auto& [start, expected] : starts) {
+        DownloadRig d(shapeOf({1}, 320));
+        d.startAt(start);
+        EXPECT_EQ(d.driver->onDownloadClicked(), 0) << start;
+        EXPECT_EQ(d.asked.total, 2560) << start;
+        const auto requests = d.blockRequests();
+        ASSERT_EQ(requests.size(), expected.size()) << start;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], hex(expected[i])) << start;
+        EXPECT_EQ(d.driver->readFrom(), start);
+        EXPECT_EQ(d.driver->logBytes(), d.rig.sim.meter().log().bytes().mid(start)) << start;
+    }
 }
 
 // Slow lines are read in smaller blocks that arrive before the request's repeat, decoded as
@@ -393,6 +427,23 @@
     }
 }
 
+// From a chosen start the grid and the CSV hold the records from there on, numbered from 1.
+TEST(DownloadDriver, AChosenStartGivesTheRestOfTheLog) {
+    const sim::LogShape shape = shapeOf({1, 2}, 160);  // 16-byte records
+    DownloadRig whole(shape);
+    ASSERT_EQ(whole.driver->onDownloadClicked(), 0);
+    DownloadRig d(shape);
+    d.startAt(1024);  // record 64, counted from 0
+    ASSERT_EQ(d.driver->onDownloadClicked(), 0);
+    EXPECT_EQ(d.rig.state.RecordRow, 97);
+    EXPECT_EQ(d.grid.text(2, 0), "1");
+    EXPECT_EQ(d.grid.text(2, 1), cStamp(d.rig.sim.meter().log().stamp(64)));
+    EXPECT_TRUE(d.grid.text(98, 1).isEmpty());
+    QList<QByteArray> expected = whole.csv().split('\n');
+    expected.remove(1, 64);  // the caption line stays
+    EXPECT_EQ(d.csv(), expected.join('\n'));
+}
+
 TEST(DownloadDriver, TheLargestLogTheGridHolds) {
     DownloadRig d(shapeOf({1, 2, 3, 4, 5, 6, 7, 8}, 16382));  // 1 MiB: log pages 8 to 71
     ASSERT_EQ(d.driver->onDownloadClicked(), 0);
